When ParseIndex refuses an index, the message it leaves in problem is hard to act on. It never says which line is at fault, and several messages omit the line's text. "no header" looks the same for a wrong version and for a stray carriage return, and a count mismatch does not say which counts were read. Each refusal should give the line number and the line's text with control bytes visible. It should also say what is wrong with a bad escape and where, and which header or end line was expected. What is accepted or refused must not change.

ParseIndex reads the generator's output back so that a test can compare it with the disk. When it refuses a text, the string in problem is all that a person gets from it. The index format tests and the tree walk tests both parse indexes this way, and the trees behind them can be large enough that finding one bad line by eye is slow.

The present messages are uneven. A bad escape, a count mismatch and an unknown line quote the offending line, but without its number. A missing final line feed, a missing header, a file before any directory, a line after the end line and a missing end line give a fixed phrase and nothing from the text.

The header case shows the cost best. If the text starts with "ZYLNxoIdx 1\r\n", the first entry of lines is "ZYLNxoIdx 1" followed by a carriage return, the comparison fails, and problem is just "no header". A reader who then looks at the file sees what seems to be a correct header. Even if the line were appended as it stands, a terminal would hide the carriage return.

So two things are needed together: every refusal carries its line number and its line, and the line is made safe to look at. I put the first into Invalid, which already builds every failed result. It now takes the number, the problem and the line, so no refusal can leave any of them out. It still starts from a fresh ParsedIndex, so valid stays false and directories stays empty after a failure.

For the second, I add a small function, Quoted, that puts a text between quotation marks and writes each control byte as two hex digits in angle brackets. The marks make a trailing space visible, for example in an end line with one space too many. I do not use the format's own \x notation for control bytes, because a raw line feed or carriage return would then look exactly like a properly escaped one, and that difference is often the bug itself. Bytes from 0x80 up stay as they are, so UTF-8 names remain readable.

With the header example, the new message is: line 1: no header, "ZYLNxoIdx 1" expected: "ZYLNxoIdx 1<0D>". The cause can be read straight off it. An index with another version number gives the same message with its own first line at the end, so the two cases no longer look alike.

Bad escapes deserve more than a line number. Unescape answers only true or false today, although its last branch covers several different mistakes: a backslash with nothing after it, an unknown letter, an escape cut by the end of the line, and digits that HexDigit refuses. I let it answer a text instead, empty on success, and a helper, EscapeProblem, tells these mistakes apart. The helper runs only once an escape has been refused, so it has no say in what is accepted.

Unescape also takes the whole line and a start position now, rather than a substring after the keyword. The reason is the column: with the substring, position 0 would be the first byte of the name, and every caller would have to add the keyword's length back. The start values are the same 10 and 5 that the substr calls use today. The column counts bytes from 1, which I state in the comment, because in a name with UTF-8 letters it differs from the number of visible characters.

Take a text whose third line is "file a\x0a", with a lower-case a as the last digit. Today problem is "bad escape: file a\x0a", and the reader has to remember that only upper-case digits count. Afterwards it is: line 3: bad escape at column 7, not two upper-case hex digits after x: "file a\x0a". The six characters of "file a" come first, so the backslash is at column 7.

For the counts, the expected text already exists in the local string counts, so the message only has to use it. If one directory and two files have been read and the last line is "end 1 3", the message now also says that "end 1 2" was expected. The comparison itself stays textual and exact.

The two refusals about an incomplete text need a choice of line. With no final line feed, I show the unfinished last line, whose number is the count of line feeds plus one. When there is no line feed at all, rfind gives npos, and npos plus one wraps to 0, so the whole text is shown; an empty text becomes line 1 with empty quotation marks. With no end line, I name the last line that was read, because that is where the output stops.

I considered reading the text line by line and checking the final line feed last, so that the refusal would always concern the earliest bad line. That would change which problem is reported for a text with two faults, and clearer messages do not require it. The order of the checks therefore stays. The lines.empty() test does go: past the first check the text holds at least one line feed, so the splitting loop always produces at least one line and lines[0] is safe.

The visible change for callers is the wording of problem. The type, the valid flag and the parsed directories of an accepted index are as before. Tests probably only stream problem into a failure message, but it still has to be checked that none compares it with a fixed string. The comment at the top of the file describes the message as well, so it has to mention the line number and the line.

A test should pin down one refusal of each kind with its full text, above all the carriage return in the header, the lower-case hex digit with its column, and the empty text. It should also parse a valid index with both a doubled backslash and "\x0A" in names, on a directory line and on a file line. That would catch a wrong start position, which is the most likely slip in this change.

@@ -2,9 +2,9 @@
  * Makes directory trees on disk, lists them, and reads the generator's text output back into
  * directories and their files, so that tests can compare what was written with what is there. The
  * parser builds its result section by section and gives up at the first broken rule, with a
- * message that names the problem. The unprivileged run sends its exit status and error output back
- * as one string, which is split again here. The helpers share no state; they work through the file
- * system and their return values.
+ * message that gives the line's number, the problem and the line itself. The unprivileged run
+ * sends its exit status and error output back as one string, which is split again here. The
+ * helpers share no state; they work through the file system and their return values.
  */
 #include "GeneratorFixture.h"
 
@@ -71,6 +71,26 @@
 
 namespace {
 
+// A text for a message, between quotation marks so that a space at its end can be seen. A control
+// byte is written as <0D>, not in the format's own \x0D, so that a raw byte and an escaped one
+// look different. Bytes from 0x80 up stay, which keeps UTF-8 names readable.
+std::string Quoted(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += '<';
+            quoted += digits[byte / 16];
+            quoted += digits[byte % 16];
+            quoted += '>';
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
 // Upper case only: "\x0a" is refused, since 'a' answers -1.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -78,9 +98,22 @@
     return -1;
 }
 
-bool Unescape(const std::string& text, std::string& out) {
+// Says what is wrong with an escape that Unescape refused; its backslash stands at position i.
+// The column counts bytes from 1.
+std::string EscapeProblem(const std::string& text, size_t i) {
+    const std::string where = "bad escape at column " + std::to_string(i + 1) + ", ";
+    if (i + 1 >= text.size()) return where + "nothing after the backslash";
+    if (text[i + 1] != 'x') return where + "neither a backslash nor x after the backslash";
+    if (i + 3 >= text.size()) return where + "cut short by the end of the line";
+    return where + "not two upper-case hex digits after x";
+}
+
+// Reads text from position start on, so that a caller can pass a whole line and skip its keyword,
+// and columns still count from the line's beginning. Answers the problem, or an empty string when
+// out holds the complete value.
+std::string Unescape(const std::string& text, size_t start, std::string& out) {
     out.clear();
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = start; i < text.size(); ++i) {
         if (text[i] != '\\') {
             out += text[i];
         } else if (i + 1 < text.size() && text[i + 1] == '\\') {
@@ -95,17 +128,17 @@
         } else {
             // A lone backslash, a cut escape or any other letter after it ends here; out then
             // holds only the part read so far.
-            return false;
+            return EscapeProblem(text, i);
         }
     }
-    return true;
+    return "";
 }
 
 // Starts from a fresh result, so a failed parse has valid false and no directories, even if some
-// sections had been read.
-ParsedIndex Invalid(const std::string& problem) {
+// sections had been read. The number is that of the line at fault, counted from 1.
+ParsedIndex Invalid(size_t number, const std::string& problem, const std::string& line) {
     ParsedIndex parsed;
-    parsed.problem = problem;
+    parsed.problem = "line " + std::to_string(number) + ": " + problem + ": " + Quoted(line);
     return parsed;
 }
 
@@ -115,25 +148,40 @@
     ParsedIndex parsed;
     // The empty test must come first, as back() on an empty string is undefined. The final line
     // feed also ensures that the loop below misses no unfinished last line.
-    if (text.empty() || text.back() != '\n') return Invalid("no line feed at the end");
+    if (text.empty() || text.back() != '\n') {
+        const auto feeds = std::count(text.begin(), text.end(), '\n');
+        // Without any line feed rfind answers npos, and npos + 1 is 0: the whole text is the
+        // unfinished line.
+        return Invalid(static_cast<size_t>(feeds) + 1, "no line feed at the end",
+                       text.substr(text.rfind('\n') + 1));
+    }
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         lines.push_back(text.substr(start, end - start));
     }
-    if (lines.empty() || lines[0] != "ZYLNxoIdx 1") return Invalid("no header");
+    // The text holds at least one line feed here, so there is a first line.
+    const std::string header = "ZYLNxoIdx 1";
+    if (lines[0] != header) {
+        return Invalid(1, "no header, " + Quoted(header) + " expected", lines[0]);
+    }
     size_t files = 0;
     bool ended = false;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (ended) return Invalid("a line after the end line");
+        const size_t number = i + 1;
+        if (ended) return Invalid(number, "a line after the end line", line);
         std::string value;
         if (line.rfind("directory ", 0) == 0) {
-            if (!Unescape(line.substr(10), value)) return Invalid("bad escape: " + line);
+            const std::string problem = Unescape(line, 10, value);
+            if (!problem.empty()) return Invalid(number, problem, line);
             parsed.directories.push_back({value, {}});
         } else if (line.rfind("file ", 0) == 0) {
-            if (parsed.directories.empty()) return Invalid("a file before any directory");
-            if (!Unescape(line.substr(5), value)) return Invalid("bad escape: " + line);
+            if (parsed.directories.empty()) {
+                return Invalid(number, "a file before any directory", line);
+            }
+            const std::string problem = Unescape(line, 5, value);
+            if (!problem.empty()) return Invalid(number, problem, line);
             // A file line names no directory; it belongs to the section opened last.
             parsed.directories.back().second.push_back(value);
             ++files;
@@ -142,13 +190,17 @@
                 std::to_string(parsed.directories.size()) + " " + std::to_string(files);
             // The comparison is textual: two sections with 13 files need exactly "end 2 13". A
             // directory given twice counts twice.
-            if (line.substr(4) != counts) return Invalid("counts do not match: " + line);
+            if (line.substr(4) != counts) {
+                const std::string expected = Quoted("end " + counts);
+                return Invalid(number, "counts do not match, " + expected + " expected", line);
+            }
             ended = true;
         } else {
-            return Invalid("unknown line: " + line);
+            return Invalid(number, "unknown line", line);
         }
     }
-    if (!ended) return Invalid("no end line");
+    // The last line read shows where the output stops.
+    if (!ended) return Invalid(lines.size(), "no end line after the last line", lines.back());
     parsed.valid = true;
     return parsed;
 }
